The skin test for the options window reads that window's background colour after OK but never compares it with anything, so only the button font is checked there. A skin that reaches the options window's font but not its colours goes unnoticed. The test also covers only the user who presses OK. Please check the colours of the options window's OK button and that the "use skin" setting is on after OK. Also cover the user who ticks "use skin" and then leaves without OK: the setting stays off, and the main window's View button keeps its colour and font.

The present test opens the real options window from the main window, ticks `ck_be_sk_useskin`, presses `btc_ok` and then compares what both windows show. For the main window it compares the button colour, the text colour and the font of `btc_view`. For the options window it fills two variables, `options_background` and `options_button_font`, and only the font is ever compared. The colour is read, stored and forgotten, so the test appears to cover more than it does.

Two values show the gap. Suppose the OK button of the options window gets the family "Trickvault3" but keeps a plain grey such as `QColor(0xEF, 0xEF, 0xEF)`. The present checks pass, because the only expectation about that window is the font name. If the test compares the button's palette with `QColor(0xC0, 0x40, 0x40)`, the same run fails at the right place. The text colour behaves the same way: black instead of `QColor(0x10, 0x10, 0x80)` is ignored today and is caught by a comparison.

The obvious repair would be to compare `options_background` with the skin's background colour. I decide against it. The value comes from the palette of the OK button's parent widget, and nothing here establishes that a window background is carried in that widget's palette rather than painted some other way. The button is firmer ground. The test already proves that the skin's font reaches that same button, and the main window's button is already checked through `QPalette::Button` and `QPalette::ButtonText`. The skin probably gives the buttons of both windows the same colours, so I read those two roles from `ok` and drop the unused background variable. No check is lost, since none used it.

The other half of the behaviour is leaving the window without OK. The program's options window writes its controls back to the options only on Apply and OK, and the context keeps the earlier skin to go back to otherwise. A test that always presses OK cannot tell this apart from a window that stores the tick immediately. With such a fault, `use_skin` would be true after a cancelled visit, yet the present test would still pass because it ends with the skin taken anyway. The new case expects `use_skin` to be false and fails on that fault.

For the way out I call `reject()` on the `QDialog` pointer that `when_modal_opens` hands to the action. It is a public virtual of `QDialog`, so the options window's own override runs, which is also what Escape normally leads to in a dialog. Looking for a Cancel button by object name would mean guessing a name that this test does not use. No question is announced to the scripted dialogs, so an unexpected message box on the way out also fails the test.

Both cases need the same wiring of the real `Toption` into `MainWindowHooks`, including the result built from `outcome()`. Copying that lambda into a second test would leave two versions to keep in step. It depends only on the context and the dialogs, and `Program` owns both, so it belongs there as a member function that returns the hooks. The lambda then captures `this`, which is safe because each test declares `p` before the window and therefore destroys it after the window.

What the cancelled case compares needs some care. `palette().color(role)` uses the widget's current colour group, and directly after a modal window closes the main window may not be active again. A before and after comparison could then mix the active and the inactive group. I therefore name `QPalette::Active` on both readings. The font is compared through `QFontInfo`, as in the existing test, so it is the family really used that counts. The existing comparison with fixed skin colours can stay as it is.

I do not claim anything about what the tick alone shows while the window is still open. The comment on the existing test says that the first showing puts nothing on, so whether a preview appears at that moment is not this case's subject. What matters is the state after the window is gone: the setting is off, the stored name is not "wave", and `btc_view` has the colour and font it had before.

For symmetry the accepted case should also state that `use_skin` is true, next to the existing assertion that `skin_name` is "wave". Without it, a stored name with the setting still off would pass at that point. The opening comment of the tests speaks only of what is seen on both windows, so it has to mention both ways of leaving. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // A skin chosen in the options window, as the program runs it: the main window with the real
-// options window, and what the user then sees on both.
+// options window, and what the user then sees when it is left with OK and without.
 
 #include <QCheckBox>
 #include <QFontInfo>
@@ -42,21 +42,27 @@
         f.dir.write("skins/wave/skin.ini", skin_ini);
         test::renamed_font(f.dir, "Trickvault3", "skins/wave/Wave.ttf");
     }
+
+    // The main window's hooks with the real options window behind its options button.
+    MainWindowHooks options_hooks() {
+        MainWindowHooks hooks;
+        hooks.options = [this](QWidget* parent, const MainWindowHooks::OptionsCalls& calls) {
+            Toption window(f.c, dialogs, parent, {calls.mail, calls.skin_show, calls.buttons_refresh});
+            window.exec();
+            return MainWindowHooks::OptionsResult{window.outcome().accepted, window.outcome().list_rebuild_needed};
+        };
+        return hooks;
+    }
 };
 
 // The user ticks "use skin" (its first showing puts nothing on) and presses OK: both windows wear
 // the skin at once, with the font it brings.
 TEST(SkinInProgram, ASkinTakenWithOkShowsOnTheMainWindowWithItsFonts) {
     Program p;
-    MainWindowHooks hooks;
-    QColor options_background;
+    QColor options_button_color;
+    QColor options_button_text_color;
     QString options_button_font;
-    hooks.options = [&](QWidget* parent, const MainWindowHooks::OptionsCalls& calls) {
-        Toption window(p.f.c, p.dialogs, parent, {calls.mail, calls.skin_show, calls.buttons_refresh});
-        window.exec();
-        return MainWindowHooks::OptionsResult{window.outcome().accepted, window.outcome().list_rebuild_needed};
-    };
-    Tmain w(p.f.c, p.dialogs, hooks);
+    Tmain w(p.f.c, p.dialogs, p.options_hooks());
     test::show_loaded(w);
     QPushButton* view = w.findChild<QPushButton*>("btc_view");
     const QColor before = view->palette().color(QPalette::Button);
@@ -65,17 +71,44 @@
         options->findChild<QCheckBox*>("ck_be_sk_useskin")->click();
         options->findChild<QPushButton*>("btc_ok")->click();
         QPushButton* ok = options->findChild<QPushButton*>("btc_ok");
-        options_background = ok->parentWidget()->palette().color(QPalette::Window);
+        options_button_color = ok->palette().color(QPalette::Button);
+        options_button_text_color = ok->palette().color(QPalette::ButtonText);
         options_button_font = QFontInfo(ok->font()).family();
     });
     w.findChild<QPushButton*>("btc_options")->click();
     ASSERT_EQ(p.f.c.options.skin_name, "wave");
+    EXPECT_TRUE(p.f.c.options.use_skin);
 
     EXPECT_NE(before, QColor(0xC0, 0x40, 0x40));
     EXPECT_EQ(view->palette().color(QPalette::Button), QColor(0xC0, 0x40, 0x40));
     EXPECT_EQ(view->palette().color(QPalette::ButtonText), QColor(0x10, 0x10, 0x80));
     EXPECT_EQ(QFontInfo(view->font()).family(), "Trickvault3") << "the skin's own font, not a stand-in";
     EXPECT_EQ(options_button_font, "Trickvault3");
+    EXPECT_EQ(options_button_color, QColor(0xC0, 0x40, 0x40));
+    EXPECT_EQ(options_button_text_color, QColor(0x10, 0x10, 0x80));
+}
+
+// The user ticks "use skin" but leaves the window without OK: the setting stays off and the main
+// window looks as it did before.
+TEST(SkinInProgram, ASkinLeftWithoutOkChangesNothingOnTheMainWindow) {
+    Program p;
+    Tmain w(p.f.c, p.dialogs, p.options_hooks());
+    test::show_loaded(w);
+    QPushButton* view = w.findChild<QPushButton*>("btc_view");
+    // The active colours by name: the window need not be active again right after the modal one.
+    const QColor color_before = view->palette().color(QPalette::Active, QPalette::Button);
+    const QString font_before = QFontInfo(view->font()).family();
+
+    test::when_modal_opens("Toption", [](QDialog* options) {
+        options->findChild<QCheckBox*>("ck_be_sk_useskin")->click();
+        options->reject();
+    });
+    w.findChild<QPushButton*>("btc_options")->click();
+
+    EXPECT_FALSE(p.f.c.options.use_skin);
+    EXPECT_NE(p.f.c.options.skin_name, "wave");
+    EXPECT_EQ(view->palette().color(QPalette::Active, QPalette::Button), color_before);
+    EXPECT_EQ(QFontInfo(view->font()).family(), font_before);
 }
 
 } // namespace
